tavisto-sqlsplit promises one JSON object per statement, but the "text" field can hold bytes that are not valid UTF-8. Any byte of a statement that needs no escaping is copied to the output as it stands, so a script with a damaged or truncated character produces a line that a strict JSON reader rejects, along with the type and positions on it. Please make the "text" value valid UTF-8 for any statement, with U+FFFD standing in for each byte that is not part of a valid character. Valid text, accented letters and emoji included, must print as it does today. Document the substitution in the usage comment.

JsonString walks the statement one char at a time. Quotes, backslashes and control characters get an escape, and the final else branch does `out += c` for everything else. That branch takes every byte from 0x80 upwards without asking whether the bytes around it form a character. JSON exchanged between programs has to be UTF-8, so the result is valid only if the statement text already is.

I can't take that for granted. The script keeps its text as UTF-8, and its loader picks the encoding from the byte-order mark, with Windows-1252 as the fallback. A file without a mark therefore probably always converts cleanly. A file that carries the UTF-8 mark but contains a broken sequence probably reaches the statement with its bad bytes intact; whether the loader repairs them still has to be checked. Either way, the function that builds the JSON string is the right place to guarantee its encoding, because the guarantee then doesn't depend on how the text got there.

Take a statement containing `'a`, the single byte 0xE9, and a closing quote 0x27. Today 0xE9 goes out raw, followed by 0x27. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds 0x27 where a continuation byte should be, and fails. With the new code, 0xE9 is written as the six ASCII characters `\ufffd`, and the quote after it is handled as an ordinary character. The properly encoded pair 0xC3 0xA9 is copied through as the same two bytes under both versions.

The check needs to look at a whole character, so the loop has to go by index instead of by char. I put the recognition into a small helper, Utf8CharLength, which returns the byte length of the well-formed character at a position, or 0 when there is none. The else branch then copies that many bytes and moves the index past them. Since `++i` still runs at the end of each round, the branch advances by `length - 1`. The escape cases above it only ever match ASCII bytes, and a valid multi-byte character contains none, so they keep working one byte at a time.

Testing only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF have the right bit pattern but are still invalid, and strict decoders refuse them. All of these can be excluded by the lead byte plus a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A character cut off at the end of the string is covered because the helper reads 0 beyond the end, and 0 is never a continuation byte.

I considered throwing an exception instead, but this tool exists to show how a script is split, and one bad byte in a string literal shouldn't hide the positions of the statements. Writing the bad byte as `\u00e9` would be worse, because a reader couldn't tell it from a real é. U+FFFD is the standard marker for undecodable input. I use its escaped form, which matches the `\u` escapes the function already writes for control characters.

I replace byte by byte, because that rule is easy to state and to test. A truncated 0xE2 0x82 gives two replacements, and an encoded surrogate such as 0xED 0xA0 0x80 gives three. Some decoders would merge the first case into one, so the usage comment spells the rule out. The line and offset fields are printed separately from the text and are not affected.

A test should feed a file with the UTF-8 mark and a stray 0xE9 inside a literal, and check that the line decodes as strict UTF-8 and contains `\ufffd`, provided the loader keeps that byte. It should also pin down a truncated sequence at the end of the text, an overlong 0xC0 0x80, and a surrogate. On the other side, é, € and a four-byte emoji should come through byte for byte, which guards the index arithmetic for each length.

@@ -6,6 +6,8 @@
 //   count<TAB>N
 // "text" is the statement as read back from the script by its lines and columns. Lines and
 // columns are 0-based; columns count characters (UTF-16 code units) of the text.
+// The output is valid UTF-8: each byte of a statement that is not part of a valid UTF-8
+// character is written \ufffd in "text".
 // On an exception: error<TAB>CLASS<TAB>CODE<TAB>MESSAGE (CR written \r, LF \n), exit 1.
 // Exit 0 normal, 2 bad usage.
 #include "DbToolArgs.h"
@@ -13,14 +15,48 @@
 #include "db/MyClasses.h"
 #include "db/MyScript.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
+// Length in bytes of the valid UTF-8 character that starts at text[pos]; 0 when there is none (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8CharLength(const std::string& text, std::size_t pos) {
+    // 0 past the end: never a continuation byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -35,8 +71,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", u);
                 out += buf;
+            } else if (const std::size_t length = Utf8CharLength(text, i)) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
